When an export ends, the main window shows a closing box, and nothing in the window tells the outcome once that box is dismissed. If the run ends without a result, the progress dialog just disappears and the window itself says nothing. Exports can be long, so the user may well be working in another program by then. For a run that showed the progress dialog, please have the window draw attention when the program is in the background, and leave a one-line outcome in the status bar for a short while. A new export should not start under the previous outcome.

The end of a run reaches the window in two places. In onExportFinished, if a progress dialog exists, it is hidden and scheduled for deletion, and a MessagePrompt built by ExportReport is shown through prompt. Once that call returns, m_exportNotes is cleared, and the window keeps no visible trace of what happened. In onExportRunEnded, which handles a run that ended without reporting its end, the dialog is hidden and deleted and no prompt follows. The command's callback does get a failed status there, but the window itself leaves the user with a dialog that vanished. Neither place does anything for a user who has switched to another program in the meantime.

Two small additions cover this. The first is QApplication::alert on the main window, called only if QGuiApplication::applicationState() is not Qt::ApplicationActive. I check the application state because alert only considers whether the window passed to it is active. With the progress dialog in front, the main window is not the active one, so an unconditional alert could flash the task bar entry of a program the user is already looking at. For the same reason the check runs before dialog->hide(), while hiding the dialog cannot yet have affected the activation state.

The second addition is a temporary status bar message. I considered adding a closing box to onExportRunEnded instead, but the callback already receives the failure there, and a command probably presents it in its own way, so a box from the window could ask the user to dismiss the same news twice. A status bar line interrupts nobody. I also decided against putting the outcome in the window title, because the window probably composes its title from the project file name, and the two would compete.

The wording comes from the ExportResult and the ExportStatus that the handler already receives. A successful run with three entries in writtenFiles currently leaves nothing behind after its box; it will leave "Export finished, files written: 3". A run that ends with ExportResult::OpenFailed, two failures and one written file will leave "Export finished with errors (2), files written: 1". Failed and OpenFailed share that text, since either can go along with files that were written, and the box has already given the details. An aborted run gets its own text, because an abort is the user's choice and not an error.

Timing matters in onExportFinished. The message is set after prompt returns, so its ten seconds start when the user has dismissed the box and not while the box covers the window. The timeout is there because a temporary QStatusBar message hides the bar's normal widgets, and the window uses its status bar for load progress too. Ten seconds is long enough to read one line, but a load started within that time may have its progress hidden for the remainder. I accept that for a line this short-lived.

A second export started within those ten seconds would otherwise run under the first one's outcome, so onExportStarted clears the message just before it creates the new dialog. clearMessage removes whatever temporary message is showing, which could also be a menu's status tip, and that is harmless. The clearing sits after the early return for an existing dialog, so a repeated start signal does not touch the bar.

All of this stays inside the branches that depend on m_exportProgressDialog. A run without a dialog gets no box from onExportFinished today, and it will get no alert and no message either. Because onExportFinished clears the pointer before the box opens, a later onExportRunEnded for the same run finds no dialog and cannot overwrite the real outcome with "Export ended without a result". The callbacks still run last in both functions, with the same arguments.

A test should replace the prompt handler, run an export and compare statusBar()->currentMessage() with the expected text for success, for a failed command and for an abort. It should also check that the message is still empty while the handler runs, and that starting another export clears it. The alert is hard to observe on a headless platform, so I would check that by hand.

@@ -1,5 +1,5 @@
 // The main window's part of an export: the run on the export runner's thread, the progress
-// dialog that follows it and the box that sums it up.
+// dialog that follows it, the box that sums it up and the outcome left in the status bar.
 
 #include "plot/mainwindow/mainwindow.h"
 
@@ -10,7 +10,42 @@
 #include "plot/mainwindow/exportreport.h"
 #include "plot/mainwindow/exportrunner.h"
 
+#include <QApplication>
+#include <QStatusBar>
+
 namespace Zv::Plot {
+
+namespace {
+
+// How long the outcome of a run stays in the status bar (ms), unless another run starts.
+constexpr int exportOutcomeMs = 10000;
+
+// The outcome of a run in one line; the closing box has the details.
+QString exportOutcomeText(const ExportStatus &status, ExportResult result)
+{
+    const auto written = status.writtenFiles.size();
+    switch (result) {
+    case ExportResult::Success:
+        return MainWindow::tr("Export finished, files written: %1").arg(written);
+    case ExportResult::Aborted:
+        return MainWindow::tr("Export aborted, files written: %1").arg(written);
+    case ExportResult::Failed:
+    case ExportResult::OpenFailed:
+        break;
+    }
+    return MainWindow::tr("Export finished with errors (%1), files written: %2")
+            .arg(status.errorCount())
+            .arg(written);
+}
+
+// Draws the user's attention to the window while another program is in front.
+void alertInBackground(QWidget *window)
+{
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
+
+} // namespace
 
 void MainWindow::connectExportSignals()
 {
@@ -52,6 +87,8 @@
 {
     if (m_exportProgressDialog)
         return;
+    // The outcome of the run before would read as this one's.
+    statusBar()->clearMessage();
     m_exportProgressDialog = new ExportProgressDialog(steps, this);
     // Abort acts at once; the run ends with its result a moment later.
     connect(m_exportProgressDialog.data(), &QProgressDialog::canceled, this, [this] {
@@ -77,12 +114,16 @@
     m_exportDone = nullptr;
     if (ExportProgressDialog *dialog = m_exportProgressDialog.data()) {
         m_exportProgressDialog.clear();
+        // Before the dialog goes: hiding it may change which window is active.
+        alertInBackground(this);
         // Gone from the screen at once; deleted once this emission is over.
         dialog->hide();
         dialog->deleteLater();
         MessagePrompt box = ExportReport::resultPrompt(status, result);
         ExportReport::addNotes(box, status, m_exportNotes);
         prompt(box);
+        // After the box, so that its time starts when the user is back at the window.
+        statusBar()->showMessage(exportOutcomeText(status, result), exportOutcomeMs);
     }
     m_exportNotes.clear();
     if (done)
@@ -95,8 +136,10 @@
     // more, and its command learns that it failed.
     if (ExportProgressDialog *dialog = m_exportProgressDialog.data()) {
         m_exportProgressDialog.clear();
+        alertInBackground(this);
         dialog->hide();
         dialog->deleteLater();
+        statusBar()->showMessage(tr("Export ended without a result"), exportOutcomeMs);
     }
     if (ExportDone done = std::move(m_exportDone)) {
         m_exportDone = nullptr;
